The vault and ladder tests never check that an ordinary obstacle of the right shape is refused. A player who vaults over any low box or climbs any tall one would go unnoticed. Cover both refusals, with obstacles placed like the real ones.

JumpingAtA1MetreBoxVaultsOverIt puts a box on kVault, and BackingDownToTheGroundLeavesTheLadder puts one on kLadder. Both show that a marked obstacle works, but neither shows that the mark matters. The rig sets vaultLayer to the kVault mask and ladderLayer to the kLadder mask, while box() defaults to layer 0. If a detection query used a wider mask, a marked box would still be found and these tests would probably still pass.

I want each refusal to differ from its successful case in the layer alone. The vault case therefore uses the same centre {0, 0.5f, 2.5f} and size {3, 1, 1}, holds W and Space, and waits 2 seconds for a vault that must not come. The ladder case keeps the centre {0, 2, 1.25f}, the size {1.5f, 4, 0.5f} and the turn of 180 degrees. The turn matters because a box facing another way could be refused for its direction, which is what the side face test is about. Changing the masks on the modes would also separate the layers, but it would test a setup that the rig does not normally use.

A refusal can pass for the wrong reason if the player never reaches the obstacle. The front face of the ladder-shaped box is at z = 1. With a radius of 0.5 and a skin of 0.02, the capsule's centre should stop near z = 0.48, so I expect more than 0.4 after the second of walking. The centre should also stay near 1.02 in height, so the limit of 1.2 shows that the player is still on the floor.

I leave out a distance check for the vault, because how far the player gets depends on its jumps and on whether it lands on the box. Instead I check that the capsule height is still 2. With kVault the status becomes vaulting; with layer 0 it must not. Only tests are needed, since the detection should already respect the masks.

@@ -83,6 +83,16 @@
 
 class VaultTest : public ModularRigTest {};
 
+TEST_F(VaultTest, AnOrdinaryBoxOfTheSameSizeIsNotVaulted) {
+  // The box of the next test, but not on the vault layer: only the layer refuses it.
+  box("PlainBox", {0, 0.5f, 2.5f}, {3, 1, 1});
+  spawnPlayer();
+  hold(engine::KeyCode::W);
+  hold(engine::KeyCode::Space);
+  EXPECT_FALSE(runUntil([&] { return controller->status == Status::vaulting; }, 2));
+  EXPECT_FLOAT_EQ(cc->height, 2) << "the capsule keeps its full height";
+}
+
 TEST_F(VaultTest, JumpingAtA1MetreBoxVaultsOverIt) {
   box("VaultBox", {0, 0.5f, 2.5f}, {3, 1, 1}, kVault);
   spawnPlayer();
@@ -209,6 +219,17 @@
   EXPECT_FALSE(runUntil([&] { return controller->status == Status::climbingLadder; }, 1));
 }
 
+TEST_F(LadderTest, AnOrdinaryBoxInTheLaddersPlaceIsNotClimbed) {
+  // Turned to face the player like a ladder, but not on the ladder layer: only the layer refuses it.
+  box("PlainBox", {0, 2, 1.25f}, {1.5f, 4, 0.5f}, 0, 180);
+  spawnPlayer();
+  hold(engine::KeyCode::W);
+  EXPECT_FALSE(runUntil([&] { return controller->status == Status::climbingLadder; }, 1));
+  // The box's face is at z = 1, so the capsule's centre stops near 0.48.
+  EXPECT_GT(position().z, 0.4f) << "walked right up to the box";
+  EXPECT_LT(position().y, 1.2f) << "still on the floor";
+}
+
 TEST_F(LadderTest, BackingDownToTheGroundLeavesTheLadder) {
   box("Ladder", {0, 2, 1.25f}, {1.5f, 4, 0.5f}, kLadder, 180);
   spawnPlayer();
